The month-contract window works out which delivery months have passed only when it loads or when the catalog changes. If it stays open past the end of a month and the catalog reports no change, it keeps listing the contract whose month is over, can keep it selected, and goes on asking for its quotes. While the window is active and names a product, its rows, selection and quote list should follow the new day by themselves, within about a minute and without a reload. A window that has been left must stay quiet.

The rows of this window depend on three inputs: the product, the catalog and the day. The first two have signals, and the constructor connects to them: a catalog change runs `synchronize`, and a product change can restart the loading. The day has no signal. It is a function, `m_today`, and nothing calls it because time has passed. The contract rules drop a row once its delivery month lies before the month of that day, so the correct rows can change while both stores stay silent.

Take a window on `nf_RB0` with rows for `nf_RB2508`, `nf_RB2509` and `nf_RB2510`, the first one selected, on "2025-08-31". At "2025-09-01" the present code does nothing unless the catalog happens to change or the user reloads, so `nf_RB2508` stays listed, selected and in the quote list. With a day check, the next check sees a different day and synchronises. The rows become `nf_RB2509` and `nf_RB2510`, the selection moves to the first remaining row, `nf_RB2509`, and the quote list holds those two and the product itself.

I want the check to call the existing `synchronize` and not a second, smaller routine that prunes rows. The header comment already says that `synchronize` does nothing unless the window is active and has a product, and rows, selection and quote list have to move together. Calling `restart` would be too much. It would refresh the product over the network and, as I understand `load`, reset the user's selection, although the passing of a day needs no new catalog data. A separate quote fetch is not needed either, because the remaining contracts are already in the quote list.

The obvious alternative is a single timer aimed at midnight. I decide against it because the day comes from an injected function that returns only a date text, so this class does not know when or in which time zone that day begins. A long single timer can also fire late after the machine has been suspended, and it is wrong after the clock has been set. Comparing the day once a minute avoids these problems and costs one call and one string comparison on most ticks. For a list that changes at month ends, a delay of about a minute is acceptable.

The comparison needs a remembered day. I keep it in the timer's lambda as `checkedDay`, because no other code needs it. It starts empty, so the first check while active always synchronises. That is deliberate: the day may change between the load and the first check, and a baseline recorded at that check without synchronising would hide the change. The extra run should be silent when nothing differs, since `synchronize` probably signals only real differences, which is worth confirming. Starting empty also means that the constructor does not call `m_today`.

The timer is a `QTimer` child of the state object, so it is deleted with it and needs no member. It runs for the object's whole life, and its handler returns at once while `m_active` is false. `left` therefore keeps its promise that the emptied quote list is not filled again. When the window is shown again, the loading synchronises with the current day, so days that pass in between need no handling.

Two ordinary cases remain. From "2025-09-10" to "2025-09-11" the check synchronises once, and the same rows come out. If the product is itself a delivery contract such as `nf_RB2508`, the contract rules always give it a row, so it stays listed after its month has passed, exactly as after a reload. I leave that rule alone.

A test can give the state a `today` function that reads a variable, show the window, find the `QTimer` child and shorten its interval. After the variable moves to the next month, the test should expect the passed row gone, the selection on the first remaining row and the store's quote list to match. A second case should call `left`, change the day and check that the quote list stays empty. The comments at the top and above `left` speak only of store signals, so both have to mention the day check too.

@@ -3,7 +3,8 @@
  * quote list consistent. shown(), reload() and a change of product lead to restart(), which
  * replaces the cancel source and starts load(). load() shows what the catalog already holds,
  * refreshes the product, then synchronises again and refreshes the quotes. synchronize() also runs
- * on catalog changes, but does nothing unless the window is active and has a product. left() ends
+ * on catalog changes and when the day check finds another day, because the day decides which
+ * months have passed; it does nothing unless the window is active and has a product. left() ends
  * the loading and withdraws the quote list.
  */
 #include "views/contracts/ProductComparisonState.h"
@@ -14,9 +15,15 @@
 #include "stores/market/MarketStore.h"
 #include "views/window/ContractNavigation.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// How often an active window looks whether another day has begun; a passed month stays listed no
+// longer than about this.
+constexpr std::chrono::minutes dayCheckInterval{1};
 
 bool lists(const QList<CatalogEntry> &rows, const QString &symbol)
 {
@@ -58,6 +65,25 @@
     });
     connect(&catalog, &CatalogStore::entriesChanged, this, &ProductComparisonState::synchronize);
     connect(&catalog, &CatalogStore::errorsChanged, this, &ProductComparisonState::catalogErrorsChanged);
+
+    // A new day can end a contract's month while the catalog stays the same, and then no store
+    // signal brings the rows up to date. The day is compared at a fixed interval instead of
+    // waiting for midnight: this also works after a suspend or a changed clock, and leaves it to
+    // m_today when a day begins.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, checkedDay = QString()]() mutable {
+        // The next shown() synchronises anyway, so days that pass while inactive need no check.
+        if (!m_active)
+            return;
+        QString day = m_today();
+        if (day == checkedDay)
+            return;
+        // Empty before the first check, which therefore synchronises: the day may have changed
+        // between the load and that check.
+        checkedDay = std::move(day);
+        synchronize();
+    });
+    dayCheck->start(dayCheckInterval);
 }
 
 ProductComparisonState::~ProductComparisonState()
@@ -129,8 +155,8 @@
     restart();
 }
 
-// Once m_active is off, signals from the stores neither restart the loading nor synchronise, so
-// the emptied quote list is not filled again until the next load.
+// Once m_active is off, signals from the stores neither restart the loading nor synchronise, and
+// the day check does nothing, so the emptied quote list is not filled again until the next load.
 void ProductComparisonState::left()
 {
     m_active = false;
